On the desktop, a minimized window keeps drawing frames at the full `--fps` rate, so a game nobody can see uses as much processor time and battery as one being played. While the window is minimized, an open-ended run should slow to about ten frames a second, or stay at the `--fps` cap if that is lower. It should lose no game time to the slower pace, and it should react promptly when the window is restored or closed. Runs with a set number of frames should keep their present pace, and so should the browser build.

The desktop pacing at the end of `Frame` knows one number, `options_.fps`. It computes `minFrame` from it, measures how long the frame has taken since `start`, and hands the remainder to `SDL_Delay`. Nothing there asks what state the window is in, so a minimized window gets the same treatment as one in front of the player. The cost is a full tick and a swap at the full rate for a picture that is not on screen.

The simplest answer would be to swap in a longer `minFrame` while the window is minimized and keep the single `SDL_Delay`. I don't want that, because a sleep of up to 100 ms cannot be interrupted: a restore or a close that arrives early in it would sit until the sleep ends. `SDL_WaitEventTimeout` suits this better. With a null event pointer it returns as soon as an event is queued and leaves that event in the queue, so the next `PumpEvents` handles it in the usual way and nothing is swallowed.

I still want the ordinary delay to come first. If the event wait replaced it, a burst of events could wake the loop again and again and push a minimized window above the `--fps` cap. So the frame first sleeps out its normal share, and only then, if the window is minimized, waits for the rest of the longer frame. An unrelated event can at worst cut that second wait short and bring the run back to its normal rate for one frame. Both waits need the same sum, the milliseconds left of a frame of a given rate, so it belongs in one small helper that reads the clock afresh each time.

The idle rate has a lower limit set by `kMaxFrame`. Its comment says that a stall longer than 0.25 s is not replayed as game time, so an idle rate of 4 fps or below would make a minimized game silently run slow. Ten frames a second gives frames of about 0.1 s, well inside that limit, and also below the engine's own `maximumDeltaTime` of 0.333 s. Since the two constants depend on each other, I want a `static_assert` beside them, so that a later change to either one fails the build instead of quietly losing time.

Take `--fps 60` and a frame whose work takes 3 ms. Today about 13.7 ms remain, which is cut to `SDL_Delay(13)`, and the next frame begins about 16 ms after `start`, whether or not the window is minimized. With the new pacing a visible window behaves the same. A minimized one then has about 84 ms left of its 100 ms frame and waits for that long, but if the restore event comes 40 ms after `start`, the next frame begins at about 40 ms.

With `--fps 5` the ordinary delay alone already takes the frame to about 200 ms. The time left of a 100 ms frame is then zero, the second wait is skipped, and the lower cap holds without a special case. When less than a millisecond remains, the present code calls `SDL_Delay(0)`; skipping that call makes no practical difference.

A run with a frame budget has to stay out of this. `budget_ >= 0` means the run ends after a set number of frames, and whoever started it probably expects it to finish in about the usual time, so only runs with a negative `budget_` may idle. The browser branch stays as it is, because the page already decides when a frame happens. The new helpers are therefore compiled only for the desktop, which also avoids unused-function warnings in the other build. `Clock` moves up to file scope so that the helpers and `Frame` share one name for it.

Minimizing depends on a real window manager, so I would check this by hand: minimize an open-ended run, confirm that the frame rate drops to about ten, then restore and close it and confirm that both take effect at once. An automated test can still pin down that a run with a budget plays exactly that many frames. It remains to be checked whether anything driven by the tick, such as music streaming, needs more than ten updates a second; I expect not, since the loop already has to survive longer stalls.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/App.h"
 #include "engine/core/Engine.h"
@@ -15,7 +16,33 @@
 namespace app {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr float kMaxFrame = 0.25f;  // a stall (debugger, drag of the window, hidden tab) is not replayed as game time
+
+#ifndef __EMSCRIPTEN__
+constexpr int kMinimizedFps = 10;  // frame-rate cap while the window is minimized
+static_assert(kMinimizedFps * kMaxFrame > 1.0f, "a minimized window's frames must fit in kMaxFrame, or game time is lost");
+
+// Whole milliseconds until a frame begun at `start` has lasted 1/fps seconds; 0 once it has.
+int MillisecondsLeft(Clock::time_point start, int fps) {
+  const auto minFrame = std::chrono::duration<double>(1.0 / fps);
+  const auto spent = Clock::now() - start;
+  if (spent >= minFrame) return 0;
+  return static_cast<int>(std::chrono::duration<double, std::milli>(minFrame - spent).count());
+}
+
+bool IsMinimized(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
+
+// Waits out the rest of the frame begun at `start`: to the `fps` cap, then, when the run may
+// idle and its window is minimized, on to the slower kMinimizedFps.
+void PaceFrame(Clock::time_point start, int fps, SDL_Window* window, bool mayIdle) {
+  if (const int left = MillisecondsLeft(start, fps); left > 0) SDL_Delay(static_cast<Uint32>(left));
+  if (!mayIdle || !IsMinimized(window)) return;
+  // Any event ends this wait (the window restored or closed, say) and stays queued for PumpEvents.
+  if (const int left = MillisecondsLeft(start, kMinimizedFps); left > 0) SDL_WaitEventTimeout(nullptr, left);
+}
+#endif
 
 }  // namespace
 
@@ -33,7 +60,6 @@
 WindowLoop::~WindowLoop() = default;
 
 bool WindowLoop::Frame() {
-  using Clock = std::chrono::steady_clock;
   if (budget_ >= 0 && frame_ >= budget_) return false;
   const auto start = Clock::now();
   if (!window_->PumpEvents()) return false;
@@ -49,9 +75,9 @@
   if (frame_ == 1) EM_ASM({ if (Module.hdShown) Module.hdShown(); });
   // clang-format on
 #else
-  const auto minFrame = std::chrono::duration<double>(1.0 / options_.fps);
-  const auto spent = Clock::now() - start;
-  if (spent < minFrame) SDL_Delay(static_cast<Uint32>(std::chrono::duration<double, std::milli>(minFrame - spent).count()));
+  // A run of a set number of frames keeps its pace even when minimized, so that it ends on time.
+  const bool mayIdle = budget_ < 0;
+  PaceFrame(start, options_.fps, gfx_->window(), mayIdle);
 #endif
   return true;
 }
